An e-mail that holds only HTML, with no plain text version beside it, opens with an empty body. The same happens when the first plain text part holds nothing but blanks, even if another part has the real text. Many programs send such mail, so the reader takes a full message for an empty one.

The body should then show the words of the HTML in readable form: paragraphs, line breaks, list items and common character references kept, with markup and style sheets left out. If the part declares no charset, the one named inside the page should count, otherwise UTF-8. Messages with a real plain text part must look as they do now.

The body text comes from plainTextOf. It walks over the text parts that vmime::messageParser finds and returns the first one of type text/plain. If it meets an htmlTextPart on the way, it remembers decoded(*htmlPart->getPlainText(), htmlPart->getCharset()) and returns that at the end. The comment calls this the plain version of the first HTML part, which sounds as if the HTML were converted.

It is not converted. In vmime, getPlainText on an htmlTextPart gives the plain alternative that the message itself carries beside the HTML, and an empty content handler when there is none. The page itself is behind getText, and plainTextOf never calls that for an HTML part. The fallback therefore finds something only when the sender already wrote a plain version.

Take a message with one text/html part holding `<p>Hello,</p><ul><li>Milk</li><li>Tea &amp; cake</li></ul>`. Today the text/plain test fails, the cast succeeds, html becomes an empty string, and that empty string is the result. With the page read as text, the result is "Hello,", an empty line, "- Milk" and "- Tea & cake", each on its own line.

A second path leads to the same empty window. The text/plain branch returns at once, whatever the part holds. If a sender puts a plain part with just "\r\n" next to `<p>Hello</p>`, the function returns "\r\n" and the HTML is never considered. I want a blank plain part to be passed over, so that this message gives "Hello". It is kept in blankText and returned when no other part has text, so a message that really is blank still gives its blank plain part.

The order of preference stays. A plain part with text still wins, even if an HTML part comes first, because the loop returns as soon as it meets one. Next comes the plain version from getPlainText, because the sender wrote it for this purpose. The page is converted only when that version is blank. Messages that show properly today therefore take the same route to the same text.

Qt has an HTML importer in QTextDocument, but it belongs to Qt Gui, and this code needs nothing beyond Qt Core so far. Whether the core library links Qt Gui would have to be checked, and a document layout engine is a heavy tool for getting at words. Stripping everything between angle brackets with one replacement would be too little: paragraphs would run together, style sheets would appear as text, and `&amp;` would stay as it is.

I therefore settle on one regular expression that recognises comments, whole style, script and title elements, tags, declarations and character references, and a small PageText that collects what lies between them. PageText does not write line ends at once but remembers how many are due. When one paragraph ends and the next begins, endLine takes the larger of the two counts, so the result is one empty line and not three. A `<br>` adds one line end through breakLine, limited to two, so `<br><br>` gives an empty line and a long row of them gives no more than that.

White space needs the same delay. Blanks and line ends in HTML source are mostly indentation, so a run of them only sets blankDue, and a single blank is written when text follows on the same line. Inside `<pre>` the line ends and blanks carry meaning, so there a line end counts as a break and blanks are copied. A non-breaking space is not one of the collapsed characters, because senders use it precisely to keep a gap.

Malformed markup must not hide the message. A "<" that starts no tag, as in "5 < 6", matches nothing and stays in the text. A ">" inside a quoted attribute value does not end the tag, because the expression takes a closed quoted value after "=" as a unit. If the quote is never closed, the tag ends at the next ">" instead. An unknown reference such as `&foo;` is shown as written, and so is a numeric one that is zero, a surrogate or beyond the Unicode range.

The charset needs care too. An HTML part without a charset parameter is reported by vmime as US-ASCII, and its 8-bit bytes would then probably come out as replacement characters. HTML pages often name their charset in a `<meta>` tag, so charsetInHtml looks there when the part says US-ASCII, and takes UTF-8 when the page names nothing. That is the rule the comment above textOf already states for header words without a declared charset.

For example, a page that starts with `<meta charset="windows-1252">` and contains the byte 0x80 is to show a euro sign if the part itself declares nothing. A charset declared by the part wins over the page, since a mail gateway may have converted the bytes without touching the tag. A name the converter does not know ends in the Latin-1 fallback of convertedText, so the plain letters stay readable.

To look for the `<meta>` tag I need the raw bytes before they are converted, while decoded extracts and converts in one step. I split the extraction out as bytesOf and let decoded call it, so plain parts still pass through the same conversion with the same charset. Searching the bytes as Latin-1 is safe because the tag itself is plain ASCII in the charsets that mail uses for HTML.

bodyOf is declared as giving the plain text of a whole message, and the mail service calls it with the parsed message alone. No signature has to change, and that declaration becomes true for HTML mail as well. The comment above plainTextOf has to change, because it must now describe the blank parts and the conversion.

Tests should build messages from raw text and compare the resulting body. The cases worth pinning down are an HTML-only message with paragraphs, a list and references; a style element and a comment that must leave no trace; a blank plain part beside HTML with text; a non-blank plain part beside different HTML, where the plain text must win; and an HTML part without a charset, once with a `<meta>` tag and once with bare UTF-8 bytes. A message with a single blank plain part should also stay blank.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <sstream>
 
@@ -25,6 +28,18 @@
     } catch (const vmime::exceptions::charset_conv_error&) {
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
+}
+
+// The charset that the HTML page in BYTES names in its <meta> tag, for a part sent without one; else UTF-8.
+vmime::charset charsetInHtml(const std::string& bytes)
+{
+    static const QRegularExpression kMetaCharset(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?([\\w.:-]+)"), QRegularExpression::CaseInsensitiveOption);
+    const auto match = kMetaCharset.match(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (!match.hasMatch()) {
+        return kUtf8;
+    }
+    return vmime::charset(match.captured(1).toStdString());
 }
 
 // Words without a declared charset that hold 8-bit bytes are taken as UTF-8, as mail programs now send them.
@@ -122,30 +137,188 @@
     return fromUtf8(mailboxes->getMailboxAt(0)->getEmail().toString());
 }
 
-QString decoded(const vmime::contentHandler& content, const vmime::charset& charset)
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The character that the HTML reference "&REFERENCE;" stands for; empty for one that is not known here.
+QString characterOf(const QString& reference)
+{
+    static const QHash<QString, QChar> kNamed = {
+        {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},          {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},        {QStringLiteral("apos"), u'\''},       {QStringLiteral("nbsp"), u'\u00A0'},
+        {QStringLiteral("auml"), u'\u00E4'},   {QStringLiteral("ouml"), u'\u00F6'},   {QStringLiteral("uuml"), u'\u00FC'},
+        {QStringLiteral("Auml"), u'\u00C4'},   {QStringLiteral("Ouml"), u'\u00D6'},   {QStringLiteral("Uuml"), u'\u00DC'},
+        {QStringLiteral("szlig"), u'\u00DF'},  {QStringLiteral("eacute"), u'\u00E9'}, {QStringLiteral("euro"), u'\u20AC'},
+        {QStringLiteral("ndash"), u'\u2013'},  {QStringLiteral("mdash"), u'\u2014'},  {QStringLiteral("hellip"), u'\u2026'},
+        {QStringLiteral("lsquo"), u'\u2018'},  {QStringLiteral("rsquo"), u'\u2019'},  {QStringLiteral("copy"), u'\u00A9'},
+        {QStringLiteral("ldquo"), u'\u201C'},  {QStringLiteral("rdquo"), u'\u201D'},  {QStringLiteral("bull"), u'\u2022'}};
+    if (!reference.startsWith(u'#')) {
+        const auto named = kNamed.constFind(reference);
+        return named == kNamed.constEnd() ? QString() : QString(*named);
+    }
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool valid = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+    if (!valid || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+        return {};
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text of an HTML page as it is put together. Blanks and line ends are only noted as due and written
+// before the next text, so that neighbouring elements share them and none are left at either end.
+struct PageText
+{
+    QString text;
+    int lineEndsDue = 0;
+    bool blankDue = false;
+    bool bulletDue = false;
+    bool preformatted = false;
+
+    void endLine(int count) { lineEndsDue = qMax(lineEndsDue, count); }
+
+    // One more line end, but never more than one empty line.
+    void breakLine() { lineEndsDue = qMin(lineEndsDue + 1, 2); }
+
+    void add(const QString& piece)
+    {
+        if (!text.isEmpty() && lineEndsDue > 0) {
+            text += QString(lineEndsDue, u'\n');
+        } else if (!text.isEmpty() && blankDue) {
+            text += u' ';
+        }
+        if (bulletDue) {
+            text += QStringLiteral("- ");
+        }
+        text += piece;
+        lineEndsDue = 0;
+        blankDue = false;
+        bulletDue = false;
+    }
+
+    // The characters between two tags; outside <pre>, a run of blanks and line ends counts as one blank.
+    void addRun(const QString& run)
+    {
+        for (const QChar character : run) {
+            if (character != u' ' && (character < u'\t' || character > u'\r')) {
+                add(character);
+            } else if (!preformatted) {
+                blankDue = true;
+            } else if (character == u'\n') {
+                breakLine();
+            } else if (character != u'\r') {
+                add(character);
+            }
+        }
+    }
+
+    void addTag(const QString& name, bool closing)
+    {
+        static const QSet<QString> kParagraphs = {
+            QStringLiteral("p"),  QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"),        QStringLiteral("h4"),
+            QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("pre"), QStringLiteral("blockquote")};
+        static const QSet<QString> kLines = {
+            QStringLiteral("div"), QStringLiteral("table"), QStringLiteral("tr"), QStringLiteral("ul"), QStringLiteral("ol"),
+            QStringLiteral("li"),  QStringLiteral("dt"),    QStringLiteral("dd"), QStringLiteral("hr")};
+        if (name == QStringLiteral("br")) {
+            breakLine();
+        } else if (name == QStringLiteral("td") || name == QStringLiteral("th")) {
+            blankDue = true;
+        } else if (kParagraphs.contains(name)) {
+            endLine(2);
+        } else if (kLines.contains(name)) {
+            endLine(1);
+        }
+        if (name == QStringLiteral("li")) {
+            bulletDue = !closing;
+        } else if (name == QStringLiteral("pre")) {
+            preformatted = !closing;
+        }
+    }
+};
+
+// The words of an HTML page without its markup; a "<" or "&" that starts none stays as it is written.
+QString textFromHtml(const QString& html)
+{
+    // Comments, elements whose content is not shown, tags (2: "/", 3: name), declarations, references (4).
+    static const QRegularExpression kMarkup(
+        QStringLiteral("<!--.*?-->"
+                       "|<(style|script|title)\\b.*?</\\1\\s*>"
+                       "|<(/?)([a-z][a-z0-9]*)(?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|=|[^>=]++)*+>"
+                       "|<[!?][^>]*>"
+                       "|&(#x?[0-9a-f]+|[a-z0-9]+);"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    PageText page;
+    qsizetype from = 0;
+    auto matches = kMarkup.globalMatch(html);
+    while (matches.hasNext()) {
+        const auto markup = matches.next();
+        page.addRun(html.mid(from, markup.capturedStart() - from));
+        from = markup.capturedEnd();
+        const QString reference = markup.captured(4);
+        if (reference.isEmpty()) {
+            page.addTag(markup.captured(3).toLower(), !markup.captured(2).isEmpty());
+        } else {
+            const QString character = characterOf(reference);
+            page.add(character.isEmpty() ? markup.captured() : character);
+        }
+    }
+    page.addRun(html.mid(from));
+    return page.text;
+}
+
+std::string bytesOf(const vmime::contentHandler& content)
 {
     std::ostringstream bytes;
     vmime::utility::outputStreamAdapter out(bytes);
     content.extract(out);
-    return convertedText(bytes.str(), charset);
-}
-
-// The first plain text part, else the plain version of the first HTML part.
+    return bytes.str();
+}
+
+QString decoded(const vmime::contentHandler& content, const vmime::charset& charset)
+{
+    return convertedText(bytesOf(content), charset);
+}
+
+// The plain version that the sender put beside an HTML part, else the words of the page itself.
+QString textOfHtml(const vmime::htmlTextPart& part)
+{
+    const QString plain = decoded(*part.getPlainText(), part.getCharset());
+    if (!isBlank(plain)) {
+        return plain;
+    }
+    const std::string page = bytesOf(*part.getText());
+    const bool undeclared = part.getCharset() == vmime::charset(vmime::charsets::US_ASCII);
+    return textFromHtml(convertedText(page, undeclared ? charsetInHtml(page) : part.getCharset()));
+}
+
+// The first plain text part that is not blank, else the text of the first HTML part that has some, else the
+// blank plain text.
 QString plainTextOf(const std::shared_ptr<const vmime::message>& message)
 {
     const vmime::messageParser parser(message);
+    QString blankText;
     QString html;
     for (size_t index = 0; index < parser.getTextPartCount(); ++index) {
         const auto part = parser.getTextPartAt(index);
         if (part->getType() == vmime::mediaType(vmime::mediaTypes::TEXT, vmime::mediaTypes::TEXT_PLAIN)) {
-            return decoded(*part->getText(), part->getCharset());
+            const QString plain = decoded(*part->getText(), part->getCharset());
+            if (!isBlank(plain)) {
+                return plain;
+            }
+            if (blankText.isEmpty()) {
+                blankText = plain;
+            }
+            continue;
         }
         const auto htmlPart = vmime::dynamicCast<const vmime::htmlTextPart>(part);
-        if (htmlPart && html.isEmpty()) {
-            html = decoded(*htmlPart->getPlainText(), htmlPart->getCharset());
-        }
-    }
-    return html;
+        if (htmlPart && isBlank(html)) {
+            html = textOfHtml(*htmlPart);
+        }
+    }
+    return isBlank(html) ? blankText : html;
 }
 
 // A zip file travels as one; other files as plain bytes, which the receiving program looks at by their name.
